The tests for config.php and data_update.sql each spell out the same checks: the file lies in the private temporary folder, has its fixed name and is readable by its owner alone. A change to that rule has to be made twice, and the two copies can drift apart. State the rule once for both files, with the same strictness, and keep a failure in the data_update.sql test naming its case.

Both tests receive a path in chemin and then ask the same four questions about it. They compare its absolutePath with ProgramFolder::TempPath(), compare its fileName with a fixed name, call ::stat on the encoded path, and check that the permission bits are 0600. Apart from the expected name, config.php or data_update.sql, the only difference is that the second test runs in a loop and streams c.nom into every assertion. The rule is one rule for generated files, so two copies of it serve no purpose, and only the first copy explains the mask and the mode.

I put the four checks into one function, verifieFichierPrive, which takes the path and the expected name. It has to stand before the first test that calls it, so it gets an anonymous namespace ahead of that test. I considered having the function return a bool for the tests to assert on, but a bare false would no longer show which folder, name or mode was found. With the assertions inside the function, GoogleTest still prints the expected and actual values.

The delicate point is the ASSERT_EQ on ::stat. Inside a function, a fatal assertion returns from that function only, and the calling test would carry on. Today a failed ::stat ends the test in both places, and in the loop it also skips the remaining cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure in the function ends the calling test, while the EXPECT_EQ checks remain non-fatal and let it continue. The mode is still read only after ::stat has succeeded.

The other point is the case name. The function knows nothing of c.nom, so the loop opens a SCOPED_TRACE with it before the call. That trace lasts until the end of the iteration, so it also covers the comparison of the file's content with c.attendu, which no longer needs to stream the name itself. Suppose data_update.sql were created with mode 0644 in the "empty tables" case. At present the mode check fails with 420 against 384, the decimal values of 0644 and 0600, followed by "empty tables". With the shared function the same two numbers appear, and "empty tables" comes from the trace. If the file were missing, ::stat would return -1 instead of 0 and the test would stop there, as it does now.

What changes for someone reading a failure is the reported line: it lies in the shared function, and the trace points to the loop for data_update.sql. The config.php test makes a single call, so the test name is enough to locate it and I add no trace there. No new test is needed, because both existing tests exercise the function and every condition they check is kept. The generated files are written as before, since only test code is involved.

@@ -21,18 +21,30 @@
 // compared with statements built by publiee and retrait. Both files have fixed names in the
 // temporary folder, so a file must be read before the next one is generated. The last test goes
 // the other way, from a reply text to the Compteur rows.
+
+namespace {
+
+// A generated file lies in the program's temporary folder, under its fixed name, for its owner
+// alone. Called through ASSERT_NO_FATAL_FAILURE, so that a file that is not there ends the test.
+void verifieFichierPrive(const QString& chemin, const QString& nom)
+{
+    EXPECT_EQ(QFileInfo(chemin).absolutePath(), QFileInfo(ProgramFolder::TempPath()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(chemin).fileName(), nom);
+    struct stat etat {};
+    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
+    // The mask drops the file type bits; 0600 leaves what the file holds, such as the clear-text
+    // password of config.php, readable by the owner alone.
+    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+}
+
+} // namespace
+
 TEST(Mod_MySQL, WritesTheConfigurationPrivatelyInTheTemporaryFolder)
 {
     // No port follows the server, so the expected file carries the default 3306, as a string.
     const QString chemin = Mod_MySQL::EcrireConfigPHP(QStringLiteral("sql.site.com"), QStringLiteral("base"),
                                                       QStringLiteral("moi"), QStringLiteral("secret"));
-    EXPECT_EQ(QFileInfo(chemin).absolutePath(), QFileInfo(ProgramFolder::TempPath()).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(chemin).fileName(), QStringLiteral("config.php"));
-    struct stat etat {};
-    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
-    // The mask drops the file type bits; 0600 leaves the clear-text password readable by the owner
-    // alone.
-    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(verifieFichierPrive(chemin, QStringLiteral("config.php")));
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     // PHP stops parsing at __halt_compiler(); and __COMPILER_HALT_OFFSET__ is the position just
@@ -194,12 +206,10 @@
             vezuzIde.Sql(sql);
         // Giving the mark makes the output predictable; the next test leaves it out.
         const QString chemin = Mod_MySQL::GenereDataUpdateSql(vezuzIde.Con(), 42);
-        EXPECT_EQ(QFileInfo(chemin).absolutePath(), QFileInfo(ProgramFolder::TempPath()).absoluteFilePath()) << c.nom;
-        EXPECT_EQ(QFileInfo(chemin).fileName(), QStringLiteral("data_update.sql")) << c.nom;
-        struct stat etat {};
-        ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0) << c.nom;
-        EXPECT_EQ(etat.st_mode & 0777, 0600u) << c.nom;
-        EXPECT_EQ(lireFichier(chemin), c.attendu) << c.nom;
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(verifieFichierPrive(chemin, QStringLiteral("data_update.sql")));
+        EXPECT_EQ(lireFichier(chemin), c.attendu);
     }
 }
 
